The test that compares our encoder with the coreutils samples is too forgiving about the sample file itself. A row whose hex has a lone trailing digit, or a character such as "g" after a valid digit, is quietly decoded to something else and can still pass. A row that holds just "-" passes as an empty sample, and other bad hex stops the whole test with an exception. Rows with malformed hex or a missing field should fail the test, with the line number, while later rows still get checked. Well-formed rows must behave as before.

The sample test is only as trustworthy as the rows it reads, and at present it accepts rows that are plainly damaged. The loop reads two fields with `fields >> hex >> expected`, never looks at whether the extraction succeeded, and hands the first field to `from_hex`. That helper has no way to say that its argument is not hex, so any damage is either absorbed or turned into an exception.

The absorbing happens in two ways. The loop condition `i + 1 < hex.size()` skips a lone trailing digit, which the comment states openly. Less obviously, `std::stoi` with base 16 stops at the first character it cannot use and reports success as long as it has read one digit. It also accepts a leading sign, so "+6" is read as 6 even though it is not a pair of hex digits.

Take the row "666 Zg==". Under the present lines `from_hex` returns the single byte 0x66, whose encoding is "Zg==", so the comparison passes and the stray digit goes unnoticed. The row "0g AA==" also passes, because "0g" is read as zero. With the new lines the first row is refused for its odd length and the second for the "g", and each one produces a failure that gives its line number.

A missing field is a similar problem. For a row that is just "-", the second extraction fails and `expected` stays empty, while `hex` is cleared because "-" stands for an empty field. Empty input then matches empty text and the row passes, even though it never states an encoding. A line containing only a space passes the same way, and it is counted as a sample as well. I want both fields to be present, and since an empty field already has the explicit marker "-", requiring them takes nothing away from the format.

Then there is the input that does not pass but fails badly. For "g0", `std::stoi` finds no digit and throws `std::invalid_argument`, which leaves the test body at that row. The failure does not say which line was at fault, and the rows after it are not compared. One bad row should cost one clear failure, and the remaining samples should still be exercised.

I make `from_hex` return a bool and fill an output vector. It checks for an even length and for characters outside the hex digits before it converts anything. Once those checks have passed, `std::stoi` sees exactly two hex digits each time, so it can neither throw nor stop early, and I can keep it. Asking `std::stoi` how many characters it consumed would be an alternative, but that still lets "+6" through, because the sign counts as consumed. Catching its exceptions would miss the silent cases altogether.

The splitting of a row moves into its own helper, `parse_sample`, which requires both extractions to succeed, translates the "-" markers and then calls `from_hex`. I could leave that logic inside the loop, but then the only way to exercise the rejection would be to damage the data file. As a function taking a string, it can be tested directly with short rows. An empty string remains valid for `from_hex` and yields no bytes, which is what the "-" marker in the first field needs.

In the loop I count physical lines, including comments and blank lines, so that the reported number matches what an editor shows. I also move `++rows` ahead of the parsing. If a malformed row were left out of the count, the check against 69 would fail too and suggest that a row is missing when it is only damaged. A missing file still gives a count of zero, and a file with fewer rows still falls short. The failure message carries the line number but not the row itself, because the sample of 1000 bytes has 2000 hex digits.

I leave a third field on a row alone: it is ignored today and will still be ignored. The samples are probably all well-formed pairs of fields, given that they come from a tool and already match, but the data file still has to be checked for that. Both upper-case and lower-case digits stay acceptable, so the case used in the file does not matter.

The new tests should pin down both sides. Valid rows must yield the right bytes and text, including mixed-case hex and the "- -" row for empty input. The refused rows should cover the odd digit count, a bad character in either position of a pair, a sign, a missing encoding and a blank line. The odd-digit, "0g", "+6", "-" and blank rows matter most, because those are the ones that slip through as passing samples today. The encoder's own expectations are unaffected, since only the reading of the samples becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * These tests check base64_encode against the RFC 4648 vectors and a file of sample encodings.
  * They also cover lengths of zero or below, and check base64_encode_block one block at a time. The
- * encode helper checks the returned end pointer, the NUL and the length on every call.
+ * encode helper checks the returned end pointer, the NUL and the length on every call. Rows of the
+ * sample file are parsed strictly, and the parsing has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,30 @@
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
-std::vector<std::uint8_t> from_hex(const std::string& hex) {
-    std::vector<std::uint8_t> out;
-    // Two hex digits make one byte, and a lone trailing digit is ignored.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+// Decodes hex into out, two digits to a byte. Returns false for an odd number of digits or for
+// any character that is not a hex digit.
+bool from_hex(const std::string& hex, std::vector<std::uint8_t>& out) {
+    out.clear();
+    if (hex.size() % 2 != 0) return false;
+    // std::stoi alone would take "0g" as 0 and "+6" as 6.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         out.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
-    return out;
+    return true;
+}
+
+// Splits a sample row into the input bytes and their expected encoding. Returns false if a field
+// is missing or the hex is malformed; input and expected are then not to be used.
+bool parse_sample(const std::string& line, std::vector<std::uint8_t>& input,
+                  std::string& expected) {
+    std::istringstream fields(line);
+    std::string hex;
+    if (!(fields >> hex >> expected)) return false;
+    // A "-" marks an empty field, since >> cannot read an empty one.
+    if (hex == "-") hex.clear();
+    if (expected == "-") expected.clear();
+    return from_hex(hex, input);
 }
 
 TEST(base64, rfc_4648_test_vectors) {
@@ -62,26 +80,52 @@
 }
 
 // Random inputs of lengths 0..64, 100, 255, 256 and 1000, encoded by
-// coreutils base64 -w0 (tests/data/base64_samples.txt).
+// coreutils base64 -w0 (tests/data/base64_samples.txt). A malformed row is a
+// failure of its own and does not stop the rows after it.
 TEST(base64, matches_coreutils_base64) {
     std::ifstream in(QUIB_TEST_DATA_DIR "/base64_samples.txt");
     std::string line;
+    int line_number = 0;
     int rows = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string hex, expected;
-        fields >> hex >> expected;
-        // A "-" marks an empty field, since >> cannot read an empty one.
-        if (hex == "-") hex.clear();
-        if (expected == "-") expected.clear();
-        const auto input = from_hex(hex);
-        EXPECT_EQ(encode(input), expected) << input.size() << " bytes";
+        // Malformed rows count too, so that they are not also reported as missing.
         ++rows;
+        std::vector<std::uint8_t> input;
+        std::string expected;
+        if (!parse_sample(line, input, expected)) {
+            ADD_FAILURE() << "malformed sample at line " << line_number;
+            continue;
+        }
+        EXPECT_EQ(encode(input), expected) << "line " << line_number << ", " << input.size() << " bytes";
     }
     // Counting rows makes a missing or cut-short file fail. Lengths 0..64 give 65 rows and the
     // four longer ones give 4, for 69 in all.
     EXPECT_EQ(rows, 69);
+}
+
+TEST(base64, well_formed_sample_rows_are_parsed) {
+    std::vector<std::uint8_t> input;
+    std::string expected;
+    ASSERT_TRUE(parse_sample("666f Zm8=", input, expected));
+    EXPECT_EQ(input, bytes_of("fo"));
+    EXPECT_EQ(expected, "Zm8=");
+    ASSERT_TRUE(parse_sample("00fF AP8=", input, expected));
+    EXPECT_EQ(input, (std::vector<std::uint8_t>{0x00, 0xFF}));
+    EXPECT_EQ(expected, "AP8=");
+    ASSERT_TRUE(parse_sample("- -", input, expected));
+    EXPECT_TRUE(input.empty());
+    EXPECT_TRUE(expected.empty());
+}
+
+TEST(base64, malformed_sample_rows_are_rejected) {
+    // An odd digit count, bad characters, a sign, and rows that lack one or both fields.
+    for (const char* row : {"666 Zg==", "0g AA==", "g0 AA==", "+6 Bg==", "666f", "-", " "}) {
+        std::vector<std::uint8_t> input;
+        std::string expected;
+        EXPECT_FALSE(parse_sample(row, input, expected)) << '"' << row << '"';
+    }
 }
 
 TEST(base64, empty_or_negative_length_writes_the_nul_alone) {
